The property checks for Particle, ParticleSpace and ParticleEmitter only cover objects built by their constructors. They also compare a written property only with what the same object reads back, so a property bound to the wrong member can still pass.

Run the same checks on objects created by their registered type name too. For each kind, also check its class name, what its own properties read before anything is set, and that each written value appears in the matching typed getter. A rejected unknown name should leave the object's own properties unchanged. Keep every existing check.

The current test walks a table of three kinds, builds each object through `c.make()`, compares its descriptions with the base list plus `c.own`, and then writes and reads back each entry of `c.values`. After that it tries the unknown name "colour". These checks are sound, but they look at the object's values through one pair of functions only, `setProperty` and `getProperty`, and at the object through one way of making it.

The first weakness is that a round trip cannot tell which member holds the value. Each value is read straight after it is written, so two properties that share a member by mistake still pass. The typed getters, such as `getSpaceName` and `getSystemObjectName`, are the independent view of those members, and nothing in the loop calls them.

Take ParticleSpace and suppose the "space" property is wrongly bound to the member behind `getSystemObjectName`. With the present lines, writing "sys" to "system_object" reads back "sys", and writing "flame" to "space" reads back "flame", so every check passes. With the new lines, the second write is also compared with `getSpaceName()`, which still gives an empty string instead of "flame", and the test fails under the trace for "space".

The second weakness is the way the object is made. `tesrauiparticle::init` registers factories under type names, and `tesraui::createObject` makes an object from such a name. Loading a dataset file probably goes that way, so a program may well meet these objects through the factory rather than through the constructor. A factory registered under the wrong name would not be noticed here. The `kind` strings in the table already equal the registered names, so they can serve as type names as well as trace labels.

I turn the test body into a function, `checkEveryKind`, that takes a flag for the way of making the object, and call it from two tests. The existing test keeps its name and still uses the constructors, while the new one goes through `createObject`. The alternative is a second nested loop inside the one test, but that would re-indent the whole body and mix both ways in one result. A parameterised test would also work, but it would change the name under which the existing test runs.

Each `Value` gains a function pointer, `held`, that gives the typed getter's answer as a string. The four name properties have getters of the same shape, returning `const hstring&`, so one small template, `nameOf`, covers them all. The boolean needs its own function, `alwaysEnabledOf`, which writes "1" or "0" because those are the strings the table already expects back. A plain function pointer is enough, since none of these helpers captures anything.

The base property x gets the same treatment. Writing "4" is expected to read back as "4.000000", and `xOf` formats `getX()` with "%f", which also gives "4.000000" for the value 4. That shows the write really reaches the base object's rectangle, and it avoids a special case in the loop for an entry without a getter.

The getter helpers use `static_cast` to the class of the case, which is only valid when the object really is of that class. With constructors that is obvious, but with a factory it is exactly what is in question. So the loop first asserts that the pointer is not null and that `getClassName()` equals the kind. Both are fatal assertions, which means a wrong factory ends that run before the later kinds are checked. I accept that, because continuing would mean casting an object of the wrong type.

Before anything is written, the object's own properties should read as their defaults. For Particle these are "", "" and "0", and for the other two kinds they are two empty strings, which follows from the member initialisers of the classes. This also gives "filename" and "filepath" their first read. I do not write to them here, because setting a file name loads a particle file at once and can throw, so that would need a real resource and a test of its own. The existing table leaves them out of `values`, probably for the same reason.

To compare several properties at once I add `readAll`, which reads every described property in order into an `harray<hstring>`. Comparing that list with `c.fresh` also catches a table row whose expected defaults do not match the number of its own properties, so no separate size check is needed.

The same helper sharpens the unknown-name check. At present "colour" must be refused and must read back empty, but nothing says that the refusal has no side effect. I read the own properties just before the refused write and again after it, and the two lists must be equal. For ParticleEmitter, for example, both lists should hold "sp" and "base", since those are the last values written.

Ownership and set-up need no special care. `createObject` leaves its result to the caller, so the `unique_ptr` that already holds the constructed object can hold the factory's object too, and it is freed at the end of each pass of the loop. The factories are registered in the fixture's start-up, so the new test uses the same fixture. `std::function` and `std::vector` are used directly here, so I include their headers along with the existing `<memory>`, and the opening comment has to describe the wider set of checks.

@@ -1,11 +1,14 @@
 /*
  * Checks that each of the three particle object kinds lists the base UI object's property
  * descriptions followed by its own. Each kind reads its own properties back exactly as they were
- * set and hands a base property through to the UI object. An unknown name is rejected and reads
- * back empty. One table of cases drives the same checks for every kind, inside a window fixture
- * that starts both UI modules.
+ * set, shows them in its typed getters and hands a base property through to the UI object. An
+ * unknown name is rejected, reads back empty and changes nothing. One table of cases drives the
+ * same checks for every kind, once with objects made by their constructors and once with objects
+ * made by their registered type names, inside a window fixture that starts both UI modules.
  */
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <tesraui/Object.h>
 #include <tesraui/tesraui.h>
@@ -43,62 +46,117 @@
         }
     };
 
-    // A property name, the string written to it, and the string expected back.
+    // A property name, the string written to it, the string expected back, and the typed getter's
+    // answer written in the same form.
     struct Value
     {
         const char* name;
         const char* set;
         const char* read;
+        hstring (*held)(const tesraui::Object& object);
     };
 
-    // The kind label for traces, a factory, the descriptions expected after the base ones, and the
-    // values to round-trip.
+    // The registered type name, which also labels traces, a call of the constructor, the
+    // descriptions expected after the base ones, what those properties read before any is set, and
+    // the values to round-trip.
     struct ObjectCase
     {
         const char* kind;
         std::function<tesraui::Object*()> make;
         harray<PropertyInfo> own;
+        harray<hstring> fresh;
         std::vector<Value> values;
     };
+
+    // These cast without a check: the object must be of the class named.
+    template <class Kind, const hstring& (Kind::*getter)() const>
+    hstring nameOf(const tesraui::Object& object)
+    {
+        return (static_cast<const Kind&>(object).*getter)();
+    }
+
+    hstring alwaysEnabledOf(const tesraui::Object& object)
+    {
+        return static_cast<const Particle&>(object).isAlwaysEnabled() ? "1" : "0";
+    }
+
+    hstring xOf(const tesraui::Object& object) { return formatString("%f", object.getX()); }
+
+    // What the object reads for each described property, in the order of the descriptions.
+    harray<hstring> readAll(tesraui::Object& object, const harray<PropertyInfo>& descriptions)
+    {
+        harray<hstring> result;
+        for (const PropertyInfo& info : descriptions)
+        {
+            result.push_back(object.getProperty(info.name));
+        }
+        return result;
+    }
 } // namespace
 
-TEST_F(PropertyTablesTest, particleObjectsExtendTheObjectsProperties)
+// Makes an object of every kind, by its registered type name or by its constructor, and checks it.
+static void checkEveryKind(bool byTypeName)
 {
     const std::vector<ObjectCase> cases = {
         {"Particle",
          [] { return new Particle("p", Rectangle(0, 0, 10, 10)); },
          {P("filename", P::STRING), P("filepath", P::STRING), P("always_enabled", P::BOOL)},
-         {{"always_enabled", "1", "1"}, {"always_enabled", "0", "0"}}},
+         {"", "", "0"},
+         {{"always_enabled", "1", "1", alwaysEnabledOf}, {"always_enabled", "0", "0", alwaysEnabledOf}}},
         {"ParticleSpace",
          [] { return new ParticleSpace("s", Rectangle(0, 0, 10, 10)); },
          {P("system_object", P::STRING), P("space", P::STRING)},
-         {{"system_object", "sys", "sys"}, {"space", "flame", "flame"}}},
+         {"", ""},
+         {{"system_object", "sys", "sys", nameOf<ParticleSpace, &ParticleSpace::getSystemObjectName>},
+          {"space", "flame", "flame", nameOf<ParticleSpace, &ParticleSpace::getSpaceName>}}},
         {"ParticleEmitter",
          [] { return new ParticleEmitter("e", Rectangle(0, 0, 10, 10)); },
          {P("space_object", P::STRING), P("emitter", P::STRING)},
-         {{"space_object", "sp", "sp"}, {"emitter", "base", "base"}}},
+         {"", ""},
+         {{"space_object", "sp", "sp", nameOf<ParticleEmitter, &ParticleEmitter::getSpaceObjectName>},
+          {"emitter", "base", "base", nameOf<ParticleEmitter, &ParticleEmitter::getEmitterName>}}},
     };
     // The reference list comes from a plain UI object, so it changes along with the base class.
     const harray<PropertyInfo> object = tesraui::Object("o", Rectangle()).getPropertyDescriptions();
     for (const ObjectCase& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        std::unique_ptr<tesraui::Object> made(c.make());
+        std::unique_ptr<tesraui::Object> made(
+            byTypeName ? tesraui::createObject(c.kind, "o", Rectangle(0, 0, 10, 10)) : c.make());
+        // The typed getters below cast to the class of the case, so any other class ends the test.
+        ASSERT_TRUE(made != nullptr);
+        ASSERT_EQ(made->getClassName(), hstring(c.kind));
         // The comparison is in order, so the object's own properties must come after the base
         // ones.
         EXPECT_EQ(made->getPropertyDescriptions(), object + c.own);
+        EXPECT_EQ(readAll(*made, c.own), c.fresh);
         std::vector<Value> values = c.values;
         // x belongs to the base object, and it reads back in that object's float format, "4"
         // giving "4.000000".
-        values.push_back({"x", "4", "4.000000"});
+        values.push_back({"x", "4", "4.000000", xOf});
         for (const Value& value : values)
         {
             SCOPED_TRACE(value.name);
             EXPECT_TRUE(made->setProperty(value.name, value.set));
             EXPECT_EQ(made->getProperty(value.name), hstring(value.read));
+            // Two properties sharing one member would pass the round trip, but not this.
+            EXPECT_EQ(value.held(*made), hstring(value.read));
         }
-        // An unknown name reports failure on set and gives an empty string on read.
+        // An unknown name reports failure on set, gives an empty string on read and leaves the
+        // object's own properties as they were.
+        const harray<hstring> written = readAll(*made, c.own);
         EXPECT_FALSE(made->setProperty("colour", "red"));
         EXPECT_EQ(made->getProperty("colour"), "");
+        EXPECT_EQ(readAll(*made, c.own), written);
     }
 }
+
+TEST_F(PropertyTablesTest, particleObjectsExtendTheObjectsProperties)
+{
+    checkEveryKind(false);
+}
+
+TEST_F(PropertyTablesTest, objectsMadeByTypeNameExtendTheObjectsProperties)
+{
+    checkEveryKind(true);
+}
